Two pieces of test set-up in the database file tests run SQL through raw SQLite calls and ignore the result: the exclusive lock that makes a file busy, and the damage that turns the companion into another database's. If either statement fails, the test goes on and blames the product for a wrong error code, though the fault was never set up. The tests already have a checked way to run SQL on a file, which repeats the same steps. These two places should share that checked path, so that a failed set-up statement is reported as such with SQLite's message. The checks on the product stay as they are.

There are three places here that run a piece of SQL through `sqlite3_exec` on a connection of the test's own, and only one of them looks at the outcome. `execOn` opens the file, runs the text, expects `SQLITE_OK`, prints SQLite's message and closes the connection. The lambda of the "companion of another database" case does the same open, exec and close by hand, but discards every return code and passes `nullptr` for the error message. `ExclusiveLock` does likewise in its constructor and its destructor.

The cost is in how a failure reads. Suppose the table `sys.sequences` is one day renamed in the companion. `sqlite3_exec` then returns `SQLITE_ERROR` for the `DROP TABLE`, the lambda returns normally, and the companion is still intact. The case expects code 1122 and the text "is no file of an ERP database", so it would probably fail because `connect` succeeds, and whoever reads it would look for a fault in the product's checks. With the statement run through `execOn`, the first failure is the set-up's own, with a message such as "no such table: sys.sequences".

The lock has the same weakness. If `BEGIN EXCLUSIVE` does not get its lock, the constructor finishes quietly and the object claims a lock it does not hold. A test that relies on it would then see a file that opens, and the output would say nothing about the lock. Under the new lines the constructor expects `SQLITE_OK` from `sqlite3_open` and from the pragma and `BEGIN EXCLUSIVE` together, so a missing lock is named where it is missing.

`execOn` as it stands cannot serve the lock, because it closes its connection before returning, and closing would release the lock at once. So I split it in two overloads. One takes a `sqlite3*` and only runs the SQL and checks it; the other takes a file, opens it, calls the first and closes. The lock keeps its own connection open and uses the first overload, while the companion case uses the second. The file overload keeps its signature, so existing calls with a path need no change. A `std::string` and a `sqlite3*` do not convert to each other, so the overloads cannot be confused.

I considered adding an `EXPECT_EQ` around each raw call instead. That would check the results, but it would leave four copies of the exec-and-report code, each needing its own `err` pointer and `sqlite3_free`. A RAII connection class would also work, but it is more machinery than two short functions need here. The helpers have to stand before their first users, so `execOn` moves up to just before `kFileSuffixes`, and the later definition goes.

The assertion macros need some care. The file overload keeps `ASSERT_EQ` on the open, which is allowed because the function returns `void`; a failed open stops the helper before it runs SQL. A constructor cannot use the fatal form, as the macro returns a value expression the compiler rejects there, so `ExclusiveLock` uses `EXPECT_EQ`. In the destructor, `ROLLBACK` is checked as well. When the lock was taken, the transaction is still open at that point and the rollback succeeds. When `BEGIN EXCLUSIVE` failed, the rollback reports a second failure, which is redundant but not misleading.

In the ordinary run the two set-ups do the same work on the files as now. The companion case still opens `f + "-aux"`, runs `DROP TABLE "sys.sequences"` and closes, so SQLite finishes its own work on the file before the helper returns. The lock still runs the same pragma and `BEGIN EXCLUSIVE` on a connection that lives as long as the object. The expected code 1122, the text and the "-aux" suffix of the case are unchanged.

No new test case is needed, since the existing ones exercise both paths. What they now pin down in addition is that the `DROP TABLE`, the lock and its rollback each return `SQLITE_OK`. These should hold today: without the drop the companion would still be a valid one, and without the lock the file would not be busy, so the expectations that depend on them could hardly be met.

@@ -68,6 +68,22 @@
     ~Umask() { ::umask(old); }
     mode_t old;
 };
+
+// Runs SQL on a connection of the test's own; a statement that fails is reported with SQLite's
+// message, so that a set-up that did not happen is not taken for a fault of the product.
+void execOn(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_free(err);
+}
+
+// The same on a database file, through a connection opened for this SQL alone.
+void execOn(const std::string& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    execOn(db, sql);
+    sqlite3_close(db);
+}
 
 const char* const kFileSuffixes[] = {"", "-wal", "-shm", "-aux", "-aux-wal", "-aux-shm"};
 
@@ -106,12 +122,11 @@
 // Holds an exclusive lock on a database file from another connection.
 struct ExclusiveLock {
     explicit ExclusiveLock(const std::string& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr,
-                     nullptr);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        execOn(db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
     }
     ~ExclusiveLock() {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        execOn(db, "ROLLBACK");
         sqlite3_close(db);
     }
     sqlite3* db = nullptr;
@@ -152,13 +167,8 @@
         {"companion read-only", [](const std::string& f) { ::chmod((f + "-aux").c_str(), 0400); },
          16000, "cannot be written", "-aux"},
         {"companion of another database",
-         [](const std::string& f) {
-             sqlite3* db = nullptr;
-             sqlite3_open((f + "-aux").c_str(), &db);
-             sqlite3_exec(db, "DROP TABLE \"sys.sequences\"", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-         },
-         1122, "is no file of an ERP database", "-aux"},
+         [](const std::string& f) { execOn(f + "-aux", "DROP TABLE \"sys.sequences\""); }, 1122,
+         "is no file of an ERP database", "-aux"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,15 +356,6 @@
     return out;
 }
 
-void execOn(const std::string& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
-    sqlite3_free(err);
-    sqlite3_close(db);
-}
-
 TEST(DatabaseFiles, AFileOfAnEarlierBuildGainsTheIndexesItLacksAndKeepsItsRows) {
     test::TempDir dir;
     const std::string file = dir.file("erp.db");
